When the window fails to start, or never appears, the host gives too little to go on. If the base window setup fails, the error text stays empty. A view that exists but has no native window is reported as a missing view. Nothing shows whether startup is still waiting for the first frame, or whether shutdown is stuck ending the engine. Please make the error text name the real cause in both cases, and make startup, first frame, shutdown, and the handling of close and font-change messages traceable in the system's debug output. Existing behaviour should otherwise stay the same.

The window's startup has two kinds of outcome that are hard to diagnose. One is a failure whose text is missing or wrong. The other is a state with no failure at all: the window is created hidden and stays hidden until the first frame arrives, so a frame that never comes looks like a program that did nothing. I want to treat both, because someone investigating a window that does not appear needs to tell them apart.

The missing text is in the first check of OnWindowCreated. The function clears m_error, calls the base class, and returns false straight away if the base class does. The header promises that error() says why the last OnWindowCreated failed and is empty after a success, so an empty text after a failure breaks that promise. The base class hands back only a bool, so the most I can truthfully say is that the window could not be prepared for the engine. I do not append a system error code, because nothing here tells me that the base class leaves a meaningful one behind.

The wrong text is in the check after the view controller is created. The condition is !engine || !content, but the message chooses only between "view" and "engine", and it decides on engine alone. content is null in two different situations: controller_view returned null, or it returned a view whose view_native_window is null. Both produce the same words today, although the second points to native window creation inside the engine and not to the controller.

Take a controller with a valid engine and a valid view, where view_native_window returns null. At present m_error becomes "the engine's view controller has no view", which is false. With the new selection it becomes "the engine's view controller has no native window for its view". A null engine still gives "the engine's view controller has no engine", and a null view with a valid engine still gives "the engine's view controller has no view". If several things are missing, the engine is named first, as it is now.

For the states without a failure I use OutputDebugStringW through one small helper in an unnamed namespace. A windowed program often has no console, so stderr could be lost, while the debug output can be read with a debugger attached or with a debug output viewer. The wide form also suits modulePath(), which is already a std::wstring, so a folder with non-ASCII characters needs no conversion. Routing these lines through m_error is no alternative, because that text describes a failure and must be empty after a success.

The helper saves GetLastError() before it writes and restores it afterwards. Code that calls into this class may read the last error to describe a failure, and a diagnostic line should not replace that value. Each line is written with a single call, prefix and newline included, so that output from other threads cannot split it.

The startup line goes before the engine is created, and it gives the module path and the size of the client area. For a module at C:\Apps\demo\data\app.dll and a client area of 1264 by 681 pixels, nothing is written today. The new output is "host window: starting the engine with C:\Apps\demo\data\app.dll for a view of 1264 x 681 pixels". Because it comes first, a crash or hang during engine creation still leaves it as the last line from this window, and an implausible size is visible at once.

The waiting line comes after set_next_frame_callback and before force_redraw. If the engine were to draw during force_redraw, a line written afterwards would claim to be waiting for a frame that has already arrived. In the callback, ShowHostWindow already returns whether the window was visible before, and that result is currently dropped. I use it to say either that the frame showed the window or that the window was visible already, which would mean that something else had shown it early.

At the other end, destroying the controller also ends the engine, and the engine may take time to store its data. One line before destroy_view_controller and one after it make a hang there recognisable, since the second line is then missing. Both sit inside the m_controller check, so the repeated calls of releaseController add no output. The order of destroying the controller and clearing the pointer does not change.

In HandleMessage I trace by message and not by call. The engine is offered every message while a controller exists, so a line for each mouse move would bury the useful ones. Two messages matter because the engine taking them means that the host does not act: WM_CLOSE, where the base class is not reached, and WM_FONTCHANGE, where reload_system_fonts is not called. I also write a line when the host does reload the fonts. The returned result and the fall-through to the base class stay as they are, and the trace does not touch the object, so it is safe even if the engine has destroyed the window while handling the message.

A test with a fake NodaraEngineApi table should pin down the three texts of the view controller check, and a non-empty error() if the base setup can be made to fail. It should also check that error() is empty after a success and that a handled message still returns the engine's result. The exact trace wording is not worth fixing in a test. What still has to be checked is whether the code that creates the window treats an empty error() as a sign of a base failure. It probably needs a fallback anyway, because CreateHostWindow can fail before OnWindowCreated runs, and error() is then still empty.

@@ -9,7 +9,42 @@
 #include "native_plugins.h"
 #include "wide_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace nodara {
+
+namespace {
+
+// Writes one line to the system's debug output, which can be read without a console. Keeps the
+// thread's last error, so that a caller can still describe a failure with it.
+void trace(std::wstring_view text)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"host window: ";
+    line += text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Reports the messages that the host would have acted on if the engine had not taken them. The
+// others stay out: a line for every mouse move would bury these.
+void traceTakenMessage(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE:
+        trace(L"the engine took WM_CLOSE, the host does not close the window");
+        break;
+    case WM_FONTCHANGE:
+        trace(L"the engine took WM_FONTCHANGE, the host does not reload the fonts");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const NodaraEngineApi &api, const EngineProject &project)
     : Win32Window(api.monitor_dpi), m_api(api), m_project(project)
@@ -28,12 +63,16 @@
 bool EngineWindow::OnWindowCreated()
 {
     m_error.clear();
-    if (!Win32Window::OnWindowCreated())
+    if (!Win32Window::OnWindowCreated()) {
+        m_error = "cannot prepare the host window for the engine";
         return false;
+    }
 
     const RECT area = ClientArea();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    trace(L"starting the engine with " + m_project.modulePath() + L" for a view of " +
+          std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
     const NodaraEngineProject project = m_project.raw();
     NodaraEngine *engine = m_api.create_engine(&project);
     if (!engine) {
@@ -51,8 +90,12 @@
     NodaraView *view = m_api.controller_view(m_controller);
     HWND content = view ? static_cast<HWND>(m_api.view_native_window(view)) : nullptr;
     if (!engine || !content) {
-        m_error =
-            std::string("the engine's view controller has no ") + (engine ? "view" : "engine");
+        const char *missing = "native window for its view";
+        if (!engine)
+            missing = "engine";
+        else if (!view)
+            missing = "view";
+        m_error = std::string("the engine's view controller has no ") + missing;
         // The controller stays in m_controller here and is released by OnWindowDestroyed or the
         // destructor.
         return false;
@@ -62,6 +105,8 @@
     AttachContent(content);
     // Created hidden: the window appears with the application's first frame in it, not empty.
     m_api.set_next_frame_callback(engine, &EngineWindow::showOnNextFrame, this);
+    // Traced before the request, in case the engine draws the frame at once.
+    trace(L"waiting for the first frame, the window stays hidden until then");
     // Asks for a frame only after the callback is set, since that frame is what shows the window.
     m_api.force_redraw(m_controller);
     return true;
@@ -77,17 +122,24 @@
 {
     if (m_controller) {
         intptr_t result = 0;
-        if (m_api.handle_top_level_message(m_controller, window, message, wparam, lparam, &result))
+        if (m_api.handle_top_level_message(m_controller, window, message, wparam, lparam,
+                                           &result)) {
+            traceTakenMessage(message);
             return result;
+        }
     }
-    if (message == WM_FONTCHANGE && m_controller)
+    if (message == WM_FONTCHANGE && m_controller) {
+        trace(L"the system fonts changed, reloading them");
         m_api.reload_system_fonts(m_api.controller_engine(m_controller));
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void EngineWindow::showOnNextFrame(void *window)
 {
-    static_cast<EngineWindow *>(window)->ShowHostWindow();
+    const bool wasVisible = static_cast<EngineWindow *>(window)->ShowHostWindow();
+    trace(wasVisible ? L"the first frame is drawn, the window was visible already"
+                     : L"the first frame is drawn, the window is shown");
 }
 
 void EngineWindow::releaseController()
@@ -95,8 +147,11 @@
     // Reached repeatedly, as the base class calls OnWindowDestroyed even before the first window
     // is made; the null pointer makes repeats do nothing.
     if (m_controller) {
+        // Two lines, so that an engine that hangs while it ends can be told from one that ended.
+        trace(L"ending the view and the engine");
         m_api.destroy_view_controller(m_controller);
         m_controller = nullptr;
+        trace(L"the view and the engine have ended");
     }
 }
 
